The BMP and JPEG header checks each carry their own copy of the rule that a picture may not claim sides longer than MaxPictureSide, along with the message that says so. The two copies can drift apart whenever the limit or the wording is touched. State the rule and its message once for both formats, and make the BMP check easier to follow. Accepted pictures and error texts must stay exactly as they are.

CheckBmp and CheckJpeg read a width and a height from very different headers, but then they ask the same question. Each compares both sides with MaxPictureSide and, when either is larger, builds "the picture claims W x H pixels" from the same pieces. Nothing ties the two copies together, so a change to the comparison or the wording in one would leave the other behind, and the same oversized picture would be described differently depending on its format. CheckBmp is also longer than it needs to be: it declares w and h without values, fills them in two branches, flips their signs and only then compares.

I put the comparison and the message into one small function, CheckSize, which follows the convention these checks already have: it returns the reason, or an empty string when decoding may go on. A shared predicate would be the smaller step, but it would leave the message duplicated, and the message is the part most likely to drift. Merging the two header checks themselves makes no sense, because the JPEG one walks markers while the BMP one reads fixed offsets.

With that function, CheckBmp can deal with the 12-byte header at once, since its sides are unsigned 16-bit values and never need a sign flip. The other headers hold signed 32-bit sides, so the sign handling stays with them. The values must still be widened to int64_t before they are negated: the most negative int32_t, -2147483648, has no positive counterpart in 32 bits, and today it is correctly reported as 2147483648. In CheckJpeg the result cannot simply be returned, because an acceptable size has to let the walk continue and set sized. So only a non-empty reason leaves the function there. The JPEG frame header stores the height before the width, which makes the argument order easy to get wrong, and I note that in a comment.

Take a BMP with a header size of 40, width 100000 and height -50, and assume that MaxPictureSide lies below 65535. The present code turns the height into 50 and returns "the picture claims 100000 x 50 pixels"; the new code passes 100000 and 50 to CheckSize and returns the same text. For a JPEG whose frame header holds height 600 and width 65535, both versions give "the picture claims 65535 x 600 pixels". A side exactly equal to MaxPictureSide is accepted before and after, because the present test is a strict greater-than and the new one accepts less-than-or-equal on both sides.

Tests should pin down the full message for an oversized picture of each format, with unequal sides so that swapped arguments show up. A BMP with a negative height, one with the 12-byte header, and a side exactly at the limit are worth covering too. The reason becomes part of the PelloranError text that CopyPictureRegion raises, so the wording is something a player can read.

@@ -42,22 +42,20 @@
     return (uint32_t{b[at]} << 8) | b[at + 1];
 }
 
+// Why a picture whose header claims w x h pixels is not decoded, or "" when it may be.
+std::string CheckSize(int64_t w, int64_t h) {
+    if (w <= MaxPictureSide && h <= MaxPictureSide) return "";
+    return "the picture claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
 // Why the bytes are no picture of ours, or "" when they may be decoded.
 std::string CheckBmp(const std::vector<uint8_t>& b) {
     if (b.size() < 26) return "the BMP file is cut short";
-    int64_t w, h;
-    if (Little(b, 14, 4) == 12) {
-        w = Little(b, 18, 2);
-        h = Little(b, 20, 2);
-    } else {
-        w = static_cast<int32_t>(Little(b, 18, 4));
-        h = static_cast<int32_t>(Little(b, 22, 4));
-    }
-    if (w < 0) w = -w;
-    if (h < 0) h = -h;
-    if (w > MaxPictureSide || h > MaxPictureSide)
-        return "the picture claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
-    return "";
+    // The 12-byte header has unsigned 16-bit sides, the others signed 32-bit ones.
+    if (Little(b, 14, 4) == 12) return CheckSize(Little(b, 18, 2), Little(b, 20, 2));
+    const int64_t w = static_cast<int32_t>(Little(b, 18, 4));
+    const int64_t h = static_cast<int32_t>(Little(b, 22, 4));
+    return CheckSize(w < 0 ? -w : w, h < 0 ? -h : h);
 }
 
 std::string CheckJpeg(const std::vector<uint8_t>& b) {
@@ -77,10 +75,9 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             if (at + 9 > b.size()) break;
-            const int64_t h = Big16(b, at + 5), w = Big16(b, at + 7);
-            if (w > MaxPictureSide || h > MaxPictureSide)
-                return "the picture claims " + std::to_string(w) + " x " + std::to_string(h) +
-                       " pixels";
+            // The frame header holds the height before the width.
+            if (std::string why = CheckSize(Big16(b, at + 7), Big16(b, at + 5)); !why.empty())
+                return why;
             sized = true;
         }
         if (marker == 0xDA) {
